The generator tests leave parts of the documented behaviour of `lv_random` unchecked. The comparison with the standard twister runs from one seed only, nothing checks that a generator nobody has seeded starts as if seeded with 4357, and the concurrent test sorts the drawn values, so a thread that receives them out of sequence order goes unnoticed.

Please cover several seeds, the unseeded start, the order within each thread and the position of the shared generator after the concurrent draws. Callers depend on a reproducible sequence, so a regression in any of these should fail a test. Library behaviour stays as it is.

The comparison test builds a `std::mt19937` by writing 624 words and the position 624 into a `std::stringstream`, then reads it back as `reference`. It seeds the shared generator with 20240611 and compares 2000 draws. This is a strong check, because the expected values come from an independent implementation, but it covers exactly one starting state. The construction is also written inline with that seed, so no other test can use it.

The header for `CMersenneTwister` promises more than that. It says seeding fills the state with x[0] = seed and x[i] = 69069 * x[i-1], and that an unseeded object seeds itself with 4357 on the first draw. The second promise matters to a program that draws before anything has seeded the generator. The comparison test always calls `SeedSharedGeneratorWith` first, so it can never reach that path.

The concurrent test has a different gap. Its name says the draws keep the sequence, but it gathers the values of the four threads into `all`, sorts `all` and `expected`, and compares them. That proves the right 40 000 values were handed out, and it discards the order in which each thread received them. Suppose the sequence starts a, b, c and one thread gets c before a. The sorted vectors are still equal, so the present test passes.

I want to keep the standard library as the source of truth, so the inline construction becomes a helper, `StandardTwister`, which takes the seed and returns the prepared `std::mt19937`. The alternative is a table of expected numbers for each seed. Such a table would be longer, would say nothing about where the numbers come from, and would cover far fewer draws. The helper repeats the rule from the header, so a reader can check one against the other. For seed 1 the state begins 1, 69069, 475559465, where the third word has wrapped modulo 2^32; for seed 4357 it begins 4357, 300933633.

The comparison then loops over the seeds 1, 4357, 20240611 and 0xffffffff. The old seed stays, with its 2000 draws. The two extremes give a very small and a very large first word, and 4357 is worth having as an explicit seed because the unseeded start must agree with it. I leave out 0: the multiplication rule turns it into a state of zeros, and comparing zeros says almost nothing. The loop brings one more benefit. 2000 draws are three full blocks of 624 plus 128, so each later seed arrives in the middle of a block, and the comparison fails if reseeding does not restart the position. The failure message has to name the seed as well as the draw, since the index alone no longer identifies the case.

For the unseeded start I use a fresh `lv::CMersenneTwister` rather than the shared generator. The shared one is process-wide, and any test that runs earlier in the same process may already have seeded it, so a check on it would depend on test order. A local object has no such history. Its first 2000 values from `Next()` must equal those of `StandardTwister(4357u)`.

In the concurrent test I check order with a forward search. For each thread I start at the beginning of `expected`, find the thread's next value from the current position onwards, and step past it. In the example above, c is found at the third place, the search for a then starts after it, and the check fails unless that value really occurs again later. Repeated 32-bit values do no harm, because taking the earliest match always leaves the most room for the rest. This has to happen before `expected` is sorted. It relies on a later draw by one thread being served later, which follows if each draw from the shared generator is serialised, as its thread-safety promise probably means.

The position afterwards is cheap to pin as well. While the single-threaded pass fills `expected`, I draw one more value and keep it as `next`. After reseeding with 7 and joining the threads, one more `lv_random()` must return that same value, the 40 001st output. A state that has advanced too far or too little would show up here, even if the 40 000 values already handed out are correct.

The search uses `std::find`, so the file should include `<algorithm>` itself; the `std::sort` calls need that header too. The sorted comparison remains, because the order check alone would not prove that two threads never share a value. Only the tests change, and the expectations rest on what the generator's header documents.

@@ -1,4 +1,5 @@
 // The global lock held across calls, and the generator.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -9,6 +10,25 @@
 #include "fake_session.h"
 
 using namespace lvtest;
+
+namespace {
+
+// The standard twister in the state the library's has after seeding with
+// `seed`: x[0] = seed, x[i] = 69069 * x[i-1], and no output drawn yet.
+std::mt19937 StandardTwister(uint32_t seed) {
+  uint32_t x = seed;
+  std::stringstream state;
+  for (int i = 0; i < 624; ++i) {
+    state << x << ' ';
+    x *= 69069u;
+  }
+  state << 624;
+  std::mt19937 twister;
+  state >> twister;
+  return twister;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, HeldLockBlocksOtherThreads) {
   Create();
@@ -44,17 +64,21 @@
 }
 
 TEST(Generator, MatchesTheStandardTwisterFromTheSameState) {
-  uint32_t x = 20240611u;
-  std::stringstream state;
-  for (int i = 0; i < 624; ++i) {
-    state << x << ' ';
-    x *= 69069u;
+  // 2000 draws end inside a block of 624, so each later seed also checks
+  // that reseeding starts over.
+  for (uint32_t seed : {1u, 4357u, 20240611u, 0xffffffffu}) {
+    std::mt19937 reference = StandardTwister(seed);
+    lv::SeedSharedGeneratorWith(seed);
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(lv_random(), reference()) << "seed " << seed << ", draw " << i;
   }
-  state << 624;
-  std::mt19937 reference;
-  state >> reference;
-  lv::SeedSharedGeneratorWith(20240611u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(lv_random(), reference()) << i;
+}
+
+TEST(Generator, UnseededStartsAsIfSeededWith4357) {
+  // An object of its own: the shared generator may have been seeded already.
+  lv::CMersenneTwister unseeded;
+  std::mt19937 reference = StandardTwister(4357u);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(unseeded.Next(), reference()) << i;
 }
 
 TEST(Generator, ConcurrentDrawsKeepTheSequence) {
@@ -63,6 +87,7 @@
   lv::SeedSharedGeneratorWith(7);
   std::vector<uint32_t> expected;
   for (int i = 0; i < 40000; ++i) expected.push_back(lv_random());
+  const uint32_t next = lv_random();
   lv::SeedSharedGeneratorWith(7);
   std::vector<std::vector<uint32_t>> drawn(4);
   std::vector<std::thread> threads;
@@ -73,6 +98,17 @@
   for (auto &t : threads) t.join();
   std::vector<uint32_t> all;
   for (auto &d : drawn) all.insert(all.end(), d.begin(), d.end());
+  // The generator stands right behind the values the threads consumed.
+  EXPECT_EQ(lv_random(), next);
+  // Within one thread, a later draw comes later in the sequence.
+  for (auto &d : drawn) {
+    auto at = expected.begin();
+    for (uint32_t value : d) {
+      at = std::find(at, expected.end(), value);
+      ASSERT_TRUE(at != expected.end());
+      ++at;
+    }
+  }
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
